In the product choice of a service-basket change, each row is one string: the name, a dash and the fee. The fees therefore start wherever each name ends and are hard to compare. A long enough name also makes the list scroll sideways and pushes its fee out of view. The operator should see the fee of each product that has one lined up at the right edge, without sideways scrolling. A name that does not fit should be shortened so that its beginning and ending stay readable, with the full row text available on hover. Row order, item texts and the code written for the chosen product must stay the same.

The list is filled in the loop over `produtos`. Each product becomes one string, `linha`, which starts as the name and gets " - R$ " plus the formatted fee when the reply gave one. That string goes to `addItem`, so the list knows nothing about where the name ends and the fee begins. Everything the operator sees on a row is that single left-aligned text.

This has two consequences. The fee starts wherever the name stops, so the amounts of three products sit at three different horizontal positions, although the fee is probably the main thing an operator compares at this point. The second consequence is worse. `lbProdutos` is 400 pixels wide, and a list widget takes the width of its contents from the widest row. A long enough name therefore produces a horizontal scroll bar, and the fee, being at the end of the text, is the part that falls outside.

Take the element that gives the name "Cesta Padronizada I" and the fee "1590". Today its row is "Cesta Padronizada I - R$ 15,90", drawn from the left margin. A neighbour named "Cesta Padronizada III" with the fee "123456" is drawn as "Cesta Padronizada III - R$ 1.234,56", and its amount starts further right because the name is longer. With the new painting, the first row shows the name on the left and "R$ 15,90" against the right edge, and the second shows "R$ 1.234,56" ending at the same edge, so the cents line up.

One cheap way is to pad the name with spaces before the fee. That only aligns with a fixed-width font, and it would change the item text. Replacing the list with a two-column table is cleaner in principle, but `lbProdutos` is declared as a `QListWidget` in the header, and the code that reads its current row depends on that type. I want the same widget with a different way of drawing its rows, which is the job of an item delegate.

The delegate, `TLinhaProduto`, derives from `QStyledItemDelegate` and lives in the anonymous namespace next to `Valor`. It needs the two parts of the row separately, so each item carries the name under `PapelNome` and the formatted fee under `PapelTarifa`. The display text of the item remains the full "name - R$ fee" string. Anything that reads an item's text, such as an assistive tool or a test, gets what it gets now.

For the drawing itself I let the style paint two adjacent cells, marked `Beginning` and `End`, which is the way Qt describes the columns of one row to a style. Drawing the fee by hand with `drawText` would mean choosing the pen colour for selected, disabled and inactive rows myself, and any colour a style sheet sets for items would be missed. With `CE_ItemViewItem` for both cells, the style picks the colours and margins. The width of the fee cell also comes from the style, through `sizeFromContents` on the fee text, so its margins are already counted.

Painting the row twice at full width under two clip regions looks tempting, because the highlight would then be continuous by construction. It is fragile, though: the common style sets its own clip to the option's rectangle while it draws an item, and that replaces the caller's clip. The second pass would erase the first. Two disjoint rectangles do not depend on clipping at all.

Splitting the row raises two visual details. Some styles highlight only the text when `showDecorationSelected` is false, which would leave a gap between the name and the fee on the selected row, so I set it to true for both cells. The focus frame would also be drawn once per cell. I clear `State_HasFocus` before the cells are drawn and then draw a single `PE_FrameFocusRect` around the whole row.

When the name does not fit beside the fee, it has to be shortened, and the usual choice of cutting the end is wrong here. Names such as "Cesta Padronizada I" and "Cesta Padronizada III" differ only in their last characters, so cutting the end could make two products look identical. `Qt::ElideMiddle` keeps both the beginning and the ending. The shortened text exists only on screen. The full row text also goes into the item's tooltip, because sideways scrolling is no longer available to reveal it.

The horizontal scroll bar disappears through `sizeHint`. The height stays as the base delegate computes it, and the width becomes 1. In its default mode a list view stretches each row to at least the width of its viewport, so a tiny hint still gives full-width rows, while the contents are never wider than the view. Turning the scroll bar off by policy would not be enough, since one long name would still widen all rows and carry the fee column past the visible edge.

A product without a fee has an empty `PapelTarifa`. Its name then gets the whole row, and no empty cell is reserved on the right. Its item text is just the name, as now. It also goes through the same `sizeHint`, which matters because a long name without a fee would otherwise widen the contents and displace the fees of the other rows.

What happens after the choice does not depend on any of this. The items are created with the list as their parent, which appends them, so they keep the vector's order and the row number is still the product's index. The base dialog's service-basket step calls `VerificaTrataPrefixoMenu` with -1 for the first product, and its call compiles and behaves as before. The function's signature and the order in which the list is cleared, filled and given its current row stay as they are.

The delegate is created in the constructor with `lbProdutos` as its parent, because a view does not take ownership of its delegate. It needs no `Q_OBJECT`, since it declares no signals or slots and nothing looks it up by class name. The comment at the top of the file should also say how the rows are painted, so that a reader who finds the joined text in the items understands why the screen shows two columns.

A test should pin down that the item text for the fee "1590" is still "Cesta Padronizada I - R$ 15,90", and that a product with an empty fee has only its name as text and no fee under its role. With a very long name among the products and the dialog shown, the horizontal scroll bar's maximum should be 0. The tooltip of that row should hold the full text. The exact pixels are better left alone, since they depend on the style and the fonts of the machine.

@@ -4,7 +4,8 @@
  * with them, runs it and writes the chosen product's code to field 10294. The list rows are added
  * in the same order as the vector, so the current row indexes the vector directly. The dialog
  * filters the keys typed in the list, so digits move the selection or press a button instead of
- * searching the items.
+ * searching the items. Each row is painted in two columns, the name on the left and the fee at the
+ * right edge, while the item's text keeps both in one string.
  */
 #include "frame/Produto.h"
 
@@ -13,11 +14,16 @@
 #include "resources/Mensagens.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -25,6 +31,65 @@
 QString Valor(const QString& elemento, const QString& chave) {
     return host::CopiaSubStringDelimitador(elemento, chave + QLatin1Char('='), ',').trimmed();
 }
+
+// What a row is painted from: the product's name and its formatted fee (empty when it has none).
+constexpr int PapelNome = Qt::UserRole;
+constexpr int PapelTarifa = Qt::UserRole + 1;
+
+// Paints a product row as two cells, the name and the fee. The style draws both, so the colours and
+// margins are the theme's.
+class TLinhaProduto : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
+               const QModelIndex& indice) const override {
+        QStyleOptionViewItem nome = opcao;
+        initStyleOption(&nome, indice);
+        const QStyle* estilo = nome.widget ? nome.widget->style() : QApplication::style();
+        // One focus frame goes around the whole row at the end, not one around each cell.
+        const bool comFoco = nome.state.testFlag(QStyle::State_HasFocus);
+        nome.state &= ~QStyle::State_HasFocus;
+        // The highlight fills both cells, with no gap between the name and the fee.
+        nome.showDecorationSelected = true;
+        nome.text = indice.data(PapelNome).toString();
+        // Names may differ only at the end ("Cesta Padronizada I", "... II"), so the middle is cut.
+        nome.textElideMode = Qt::ElideMiddle;
+
+        const QString textoTarifa = indice.data(PapelTarifa).toString();
+        if (!textoTarifa.isEmpty()) {
+            QStyleOptionViewItem tarifa = nome;
+            tarifa.text = textoTarifa;
+            tarifa.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            tarifa.viewItemPosition = QStyleOptionViewItem::End;
+            const QSize tamanho =
+                estilo->sizeFromContents(QStyle::CT_ItemViewItem, &tarifa, QSize(), tarifa.widget);
+            tarifa.rect.setLeft(tarifa.rect.right() + 1 - tamanho.width());
+            estilo->drawControl(QStyle::CE_ItemViewItem, &tarifa, pintor, tarifa.widget);
+            nome.viewItemPosition = QStyleOptionViewItem::Beginning;
+            nome.rect.setRight(tarifa.rect.left() - 1);
+        }
+        estilo->drawControl(QStyle::CE_ItemViewItem, &nome, pintor, nome.widget);
+
+        if (comFoco) {
+            QStyleOptionFocusRect foco;
+            foco.QStyleOption::operator=(nome);
+            foco.rect = opcao.rect;
+            foco.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            foco.backgroundColor = nome.palette.color(
+                nome.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+            estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, nome.widget);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        // The list stretches its rows to its own width. Asking for no more than that keeps a long
+        // name from making it scroll sideways, which would take the fees out of sight.
+        QSize tamanho = QStyledItemDelegate::sizeHint(opcao, indice);
+        tamanho.setWidth(1);
+        return tamanho;
+    }
+};
 
 } // namespace
 
@@ -56,6 +121,8 @@
     lbProdutos = new QListWidget(this);
     lbProdutos->setObjectName(QStringLiteral("lbProdutos"));
     lbProdutos->setGeometry(111, 110, 400, 180);
+    // The list does not own its delegate, so the delegate is made its child.
+    lbProdutos->setItemDelegate(new TLinhaProduto(lbProdutos));
     btConfirma = CriaBotao(QStringLiteral("btConfirma"), QString::fromUtf8(msg::InfoConfirma),
                            QRect(131, 310, 170, 32));
     btRetorna =
@@ -109,8 +176,17 @@
     dialogo->lbProdutos->clear();
     for (const auto& p : produtos) {
         QString linha = p.nome;
-        if (!p.tarifa.isEmpty()) linha += QStringLiteral(" - R$ ") + host::Dollar(p.tarifa);
-        dialogo->lbProdutos->addItem(linha);
+        QString tarifa;
+        if (!p.tarifa.isEmpty()) {
+            tarifa = QStringLiteral("R$ ") + host::Dollar(p.tarifa);
+            linha += QStringLiteral(" - ") + tarifa;
+        }
+        // Created with the list as parent, the item goes to the end of it.
+        auto* item = new QListWidgetItem(linha, dialogo->lbProdutos);
+        item->setData(PapelNome, p.nome);
+        item->setData(PapelTarifa, tarifa);
+        // The painted name may be cut; the tooltip has the whole row.
+        item->setToolTip(linha);
     }
     dialogo->lbSelecao->setText(selecao);
     // An index outside the list, -1 included, selects the first product.
